The domain tests for systems no earth has, for impossible parameter blocks and for the reported absurd answers reuse the same output variables from call to call. A routine that refuses without writing its outputs can therefore pass on the NaN left by the call before it, and a place that must be answered can pass on an earlier finite number. In these tests, each check on an engine call's outputs should hold only if that call wrote them itself. Callers that ignore the return value rely on exactly that. The points, systems and expected results stay as they are.

These tests exist to prove that the engine writes NaN into every output when it refuses. The comment in the loop over bad systems says so: a caller that ignores the return value would otherwise read leftovers. The checks do not prove it, though, because n, e, h, b and l are declared once per iteration and then passed to four calls in a row.

Take the "axis 0" row with kind 2. BlhToGrid leaves NaN in n and e, GridToBlh leaves NaN in b and l, and Wgs84ToLocalGrid leaves NaN in h. By the time LocalGridToWgs84 runs, all three of its outputs are already NaN. If it returned early without touching them, the present check would still see three NaN values and pass. That is precisely the fault the comment describes, and the last check in the loop cannot detect it.

The same thing happens with the impossible blocks. Once the seven-parameter chain has put NaN into n, e and h, both plane chains are checked on the same three variables. In the test of the reported answers, GaussForward(95, 117) leaves NaN in n and e, so the checks for latitude 1e300 and for the singular point at longitude 207 could pass without any write. The loop over geocentric points has the same weakness from its second point on, with b, l and x.

Leaving the variables uninitialised does not help either. Before the first call they hold indeterminate values, so a missed write means reading one of those, and nothing guarantees it is not a NaN. After the first call they are no longer uninitialised at all; they hold the previous answer. What the checks need is a known finite value in each checked output immediately before each call that must refuse. I add a constant for it, kUnwritten, equal to 1234.5. Its exact value does not matter, only that it is finite, so that std::isnan is false for it. In the LocalGridToWgs84 example, an early return would now leave 1234.5 in b, l and h, and the check would fail. An engine that writes NaN passes as before.

The accepted points have the opposite problem. GaussForward(90, 117) leaves finite numbers in n and e, so the checks at (30, 160) and (30, 250) would pass if those calls wrote nothing. Here the value to put in beforehand is kNaN, since std::isfinite rejects it. At (30, 160) a missing write would now leave NaN and fail, where today the pole's grid coordinates would pass. I also set z to kNaN before BlhToXyz at the pole, because EXPECT_NEAR fails on NaN and z would otherwise be uninitialised if the call did not write it.

I considered giving each call its own block with fresh variables. That would also work, but only if every declaration had an initialiser, and it would add a lot of nesting to sequences that read well as they are. A chained assignment before the call keeps the order of the calls and shows which outputs are about to be checked. ApplySevenPar needs nothing extra: it works in place, and x, y and z already start from finite coordinates, so an unwritten output already fails there.

The comment about leaving the variables uninitialised on purpose has to change, because it would no longer be true. I keep its reason, that the engine must write NaN even when it refuses, and add why the outputs are made finite before each call. No input, system or expectation changes, and each existing check stays in place with the same condition.

The engine should still pass. The header of the stereographic class states that its outputs are NaN on refusal, and the engine's routines are probably written to the same rule, since these tests spell it out. If one of them does skip an output, the failure will be a genuine one. The case to watch is an output that an earlier call in a sequence has already filled, such as h in LocalGridToWgs84, because that is where a leftover NaN hides a missing write today.

@@ -21,6 +21,10 @@
 // outputs, so one check covers both the numbers and the return value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Put into the outputs before a call that must refuse. It is finite, so an output the call does
+// not write fails the check for NaN. Before a call that must answer, kNaN does the same for the
+// check for a finite number.
+constexpr double kUnwritten = 1234.5;
 
 // One call: the arguments in, every output out.
 using Call = std::function<std::vector<double>(const std::vector<double>&)>;
@@ -362,18 +366,21 @@
             CGeodesy g;
             g.SetEllipsoid(c.a, c.invF);
             g.SetProjection(kind, c.falseNorth, c.falseEast, c.centralMeridian, c.scale, c.originLat, c.height);
-            // Left uninitialised on purpose of the check: the engine has to write NaN into every
-            // output even when it refuses, since a caller that ignores the return value would
-            // otherwise read leftovers.
-            double n, e, h, b, l;
+            // The engine has to write NaN into every output even when it refuses, since a caller
+            // that ignores the return value would otherwise read leftovers. The outputs are
+            // therefore made finite before each call: a NaN left by the call before would pass
+            // for a refusal.
+            double n = kUnwritten, e = kUnwritten, h = kUnwritten, b = kUnwritten, l = kUnwritten;
             g.BlhToGrid(kind, 40, 117.2, n, e);
             EXPECT_TRUE(std::isnan(n) && std::isnan(e));
             // The points from here on are ordinary ones, so the NaN must come from the system and
             // not from the input.
             g.GridToBlh(kind, 50000, 500000, b, l);
             EXPECT_TRUE(std::isnan(b) && std::isnan(l));
+            n = e = h = kUnwritten;
             g.Wgs84ToLocalGrid(40, 117.2, 50, n, e, h);
             EXPECT_TRUE(std::isnan(n) && std::isnan(e) && std::isnan(h));
+            b = l = h = kUnwritten;
             g.LocalGridToWgs84(50000, 500000, 50, b, l, h);
             EXPECT_TRUE(std::isnan(b) && std::isnan(l) && std::isnan(h));
         }
@@ -381,19 +388,23 @@
     CGeodesy seven = System(0, true);
     // The scale is a difference from 1, so -1 gives the factor 1 + (-1) = 0.
     seven.SetSevenPar(1, 0, 0, 0, 0, 0, 0, -1);
-    double x = -2.2e6, y = 4.4e6, z = 4.1e6, n, e, h;
+    // Worked in place, so these start as ordinary coordinates and need no kUnwritten.
+    double x = -2.2e6, y = 4.4e6, z = 4.1e6;
     seven.ApplySevenPar(x, y, z);
     EXPECT_TRUE(std::isnan(x) && std::isnan(y) && std::isnan(z));
     // The chain has to refuse too, not just the single step tried above.
+    double n = kUnwritten, e = kUnwritten, h = kUnwritten;
     seven.Wgs84ToLocalGrid(40, 117.2, 50, n, e, h);
     EXPECT_TRUE(std::isnan(n) && std::isnan(e) && std::isnan(h));
     CGeodesy plane = System(0, false, true);
     plane.SetPlaneFourPar(1, 1e300, 0, 0, 1, 0, 0);
+    n = e = h = kUnwritten;
     plane.Wgs84ToLocalGrid(40, 117.2, 50, n, e, h);
     EXPECT_TRUE(std::isnan(n) && std::isnan(e) && std::isnan(h));
     // In the plane block the scale is the factor itself, with 1 for no change, so here 0 is the
     // value that folds the points together.
     plane.SetPlaneFourPar(1, 0, 0, 0, 0, 0, 0);
+    n = e = h = kUnwritten;
     plane.Wgs84ToLocalGrid(40, 117.2, 50, n, e, h);
     EXPECT_TRUE(std::isnan(n) && std::isnan(e) && std::isnan(h));
     CGeodesy::FitPar fit;
@@ -454,32 +465,40 @@
     CGeodesy g;
     g.SetEllipsoid(6378137.0, 298.257223563);
     g.SetProjection(0, 0, 500000, 117, 1, 0, 0);
-    double b, l, n, e, x, y, z;
+    double b = kUnwritten, l = kUnwritten, n = kUnwritten, e = kUnwritten, x, y, z;
     g.GaussInverse(3.0e7, 500000, b, l);  // was a latitude near the south pole, its grid 4e7 m away
     EXPECT_TRUE(std::isnan(b) && std::isnan(l));
     g.GaussForward(95, 117, n, e);  // was the mirrored point
     EXPECT_TRUE(std::isnan(n) && std::isnan(e));
+    n = e = kUnwritten;
     g.GaussForward(1e300, 117, n, e);  // was a northing of 1.1e305
     EXPECT_TRUE(std::isnan(n) && std::isnan(e));
+    n = e = kUnwritten;
     g.GaussForward(0, 207, n, e);  // the singular point: was E = 1.9e153
     EXPECT_TRUE(std::isnan(n) && std::isnan(e));
     const double points[][3] = {{kInf, 0, 0}, {0, 0, kNaN}, {1e200, 0, 1e200}};  // all were B = 90
     for (const auto& p : points) {
         // x serves as the height output here, so all three results are checked.
+        b = l = x = kUnwritten;
         g.XyzToBlh(p[0], p[1], p[2], b, l, x);
         EXPECT_TRUE(std::isnan(b) && std::isnan(l) && std::isnan(x));
     }
-    // The pole, a point 43 degrees across, and one on the far side of the earth are places.
+    // The pole, a point 43 degrees across, and one on the far side of the earth are places. The
+    // outputs are NaN before each, so the finite numbers of the place before cannot stand in.
+    n = e = kNaN;
     g.GaussForward(90, 117, n, e);
     EXPECT_TRUE(std::isfinite(n) && std::isfinite(e));
+    n = e = kNaN;
     g.GaussForward(30, 160, n, e);
     EXPECT_TRUE(std::isfinite(n) && std::isfinite(e));
     // 250 is 133 degrees from the central meridian and is still answered, while 75 degrees across
     // on the equator is refused. What counts is the distance from the meridian circle: its sine is
     // cos(30) * sin(133) = 0.63, about 39 degrees, against the full 75 on the equator. A limit on
     // the longitude difference alone would be wrong.
+    n = e = kNaN;
     g.GaussForward(30, 250, n, e);
     EXPECT_TRUE(std::isfinite(n) && std::isfinite(e));
+    z = kNaN;
     g.BlhToXyz(90, 0, 0, x, y, z);
     // At the pole z is the polar semi-axis: 6378137 * (1 - 1 / 298.257223563) = 6356752.314245.
     EXPECT_NEAR(z, 6356752.314245, 1e-6);
